A snapshot misuses `Cancelled` in two ways. An object whose answer carries no usable value is recorded as `Cancelled`, although the node did answer, and such an answer even wipes out a good value read earlier. Conversely, a node can end as `Complete` while one of its objects is `Cancelled`, because the read stopped at another node. Anyone judging the snapshot is misled both ways. An answer without a usable value should show as `WrongSize` with its time and should not cost an earlier value. A node with a `Cancelled` object should not be reported as `Complete`.

`Cancelled` is supposed to mean that an object, or a node, was not asked to the end. The present code breaks that meaning in both directions. It says `Cancelled` for objects that the node has answered, and it says `Complete` for nodes that still hold `Cancelled` objects. I treat both as one problem, because correcting the node's end is only safe once the gaps of its objects can be trusted.

The first direction begins in `gapOf()`. `Kind::Value` shares a case with `Kind::NotSent`, and both leave the gap at the initial `Cancelled`. The comment there explains a recorded `Value` without a value by saying that it never came through `resultReceived`. However, `HostSdoClient` emits `uploadEnded` just before it tells the plug-in the result, so a recorded `Value` is followed at once by the value itself. The remaining explanation is that the `QVariant` which arrived was invalid, so the node answered and only the value is unusable.

`handleValue()` makes this worse. It assigns `{value, now()}` to any object that was requested, whether or not the `QVariant` is valid. A plug-in may ask for the same object again in another size, and `ReadRecord` is documented with that case in mind. If the second answer makes no value, the invalid `QVariant` replaces the good one and its time, and the object is then written as a gap.

Suppose an object of node 3 is read as 4660 at 120 ms and then asked for again, with an invalid `QVariant` arriving at 150 ms. Today the stored answer becomes the invalid value with 150, `makeNode()` calls `gapOf()`, and the entry comes out as `Cancelled` with `ms` 0. With the new check, `handleValue()` returns before the assignment, so the entry keeps 4660 and 120. If the invalid answer is the only one, the entry becomes `WrongSize` with `ms` 150.

Among the existing gaps I choose `WrongSize`. Its description says that bytes came, but not as many as the type has, and that is probably how an upload for a known type ends up without a value. `None` would claim that the entry has a value, and `Failed` stands for a transfer that went wrong on the way, with an abort code to explain it. Neither fits an upload that is recorded as `Value`. Adding another gap would affect the shared snapshot format, which this problem does not justify.

The second direction is in `endOf()`. It returns `Complete` for every node that was asked, except the one at which the read stopped. That is right for a plug-in that finishes one node before it starts the next. It is wrong when requests to several nodes are open at once, which the interface permits, since the client serves nodes side by side. `SnapshotEnd::Complete` is documented as everything having been asked for and answered in some way, and a `Cancelled` entry contradicts that.

Take nodes 3 and 5, each with one request open, and let node 5 give no answer, so that the summary names node 5. If the record has no result for the object of node 3, its entry is `Cancelled`, yet `endOf()` returns `Complete` because 3 is not the node in the summary. After the change, node 3 ends as `Cancelled`. Node 5 still gets `Stopped` or `Silent` from its heartbeat state. A node 3 whose objects all have results stays `Complete`, which is the example that the comment in `endOf()` already gives.

I considered checking the record inside `endOf()`, but that would repeat the rules of `gapOf()` in a second place, and the two could drift apart. Instead, `makeNode()` builds the entries first, asks `endOf()` for the end according to the summary, and turns `Complete` into `Cancelled` if any entry carries that gap. The node then agrees with its own entries by construction. Only `Complete` is overridden, because `Silent` and `Stopped` say more about the node than `Cancelled` does.

This is why the gap for `Kind::Value` has to change together with the node's end. If an unusable answer still produced `Cancelled`, one odd object would turn a node that was read to its end into a cancelled one. With `WrongSize`, such a node remains `Complete` and the single entry shows what is missing. A request that was not sent keeps `Cancelled`, since nothing is known of the object, and it now also prevents its node from ending as `Complete`.

The time of an entry needs care as well. Today `ms` is taken from the stored answer only if the value is valid, and is 0 otherwise. An `Answer` that was never filled already has `ms` 0, so the stored time can be used in both cases: objects without any answer still show 0, and an unusable answer shows when it came. The lower bound of 0 stays, so a clock that is set back during a read still yields no negative time.

I move the construction of one entry into a small local function beside `gapOf()`, which keeps the loop in `makeNode()` short, and I add a local predicate that searches the entries for `Cancelled`. The predicate uses `std::any_of`, so `<algorithm>` has to be included. The class declaration stays as it is: `endOf()` keeps its signature, and no member is needed to mark an unusable answer, because the record already tells it apart from a missing one.

Tests should pin down four cases. A valid value followed by an invalid one keeps the first value and its time, while an invalid one followed by a valid one takes the second. An object with only an invalid answer is `WrongSize` with its time, and its otherwise finished node is `Complete`. With two nodes open and a stop at one of them, the other ends as `Cancelled` if an object lacks a result, and as `Complete` if none does. It still has to be checked that the simulated bus used by tests can deliver an invalid value; emitting `resultReceived` directly would skip the record.

@@ -6,6 +6,8 @@
 #include <canopen/cobid.h>
 #include <trace/playback/playbackstate.h>
 
+#include <algorithm>
+
 namespace {
 
 using Phase = ReadObserver::Phase;
@@ -15,7 +17,7 @@
 {
     using Kind = ReadResult::Kind;
     // Stays Cancelled when the record holds no result for the object, as when its read did not
-    // come to an end.
+    // come to an end, and for nothing that the node has answered: isLeftOpen() relies on it.
     SnapshotEntry entry;
     entry.key = key;
     entry.gap = SnapshotGap::Cancelled;
@@ -38,13 +40,43 @@
     case Kind::NoAnswer:
         entry.gap = SnapshotGap::NoAnswer;
         break;
-    // A Value in the record whose value never came through resultReceived, and a request that was
-    // not sent, both show as Cancelled.
+    // The record notes a Value just before the value is passed on. So an object without one was
+    // answered all the same, but with bytes that make no value of the type that was asked for.
     case Kind::Value:
+        entry.gap = SnapshotGap::WrongSize;
+        break;
+    // A request that was not sent shows as Cancelled.
     case Kind::NotSent:
         break;
     }
     return entry;
+}
+
+/*! The entry of an object that was asked for. \a value is invalid when there was no answer, or one
+ *  that makes no value; \a ms is the time of the answer, 0 when there was none.
+ */
+SnapshotEntry entryOf(CanOpen::ObjectKey key, const QVariant &value, qint64 ms,
+                      const std::optional<ReadResult> &result)
+{
+    SnapshotEntry entry;
+    if (value.isValid()) {
+        entry.key = key;
+        entry.value = value;
+    } else {
+        // Carries the gap and the abort code instead.
+        entry = gapOf(key, result);
+    }
+    // Not before the beginning, also when the clock was set back meanwhile.
+    entry.ms = qMax(qint64(0), ms);
+    return entry;
+}
+
+/*! Whether one of \a entries was not asked to the end. */
+bool isLeftOpen(const QVector<SnapshotEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const SnapshotEntry &entry) {
+        return entry.gap == SnapshotGap::Cancelled;
+    });
 }
 
 } // namespace
@@ -99,11 +131,15 @@
     const auto node = m_nodes.find(nodeId);
     if (node == m_nodes.end())
         return;
-    // Only objects requested in this read take a value; a later value of the same object replaces
-    // the earlier one together with its time.
+    // Only objects requested in this read take a value.
     const auto answer = node->find(key);
-    if (answer != node->end())
-        *answer = {value, now()};
+    if (answer == node->end())
+        return;
+    // An object may be asked for again, in another size for instance. An answer that makes no value
+    // does not cost the value that is there; any other replaces the earlier one with its time.
+    if (answer->value.isValid() && !value.isValid())
+        return;
+    *answer = {value, now()};
 }
 
 void ReadSnapshots::handleEnd(const ReadSummary &summary)
@@ -139,19 +175,16 @@
     SnapshotNode node;
     node.id = nodeId;
     node.nmtState = m_services->bus().heartbeats().state(nodeId);
-    node.end = endOf(nodeId, summary);
     const Answers answers = m_nodes.value(nodeId);
     for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
-        SnapshotEntry entry;
-        entry.key = answer.key();
-        entry.value = answer->value;
-        // gapOf() replaces the whole entry, so an entry without a value carries the gap and abort
-        // code instead, and its ms stays 0.
-        if (!entry.value.isValid())
-            entry = gapOf(answer.key(), summary.record.result(nodeId, answer.key()));
-        entry.ms = answer->value.isValid() ? qMax(qint64(0), answer->ms) : 0;
-        node.entries.append(entry);
-    }
+        node.entries.append(entryOf(answer.key(), answer->value, answer->ms,
+                                    summary.record.result(nodeId, answer.key())));
+    }
+    node.end = endOf(nodeId, summary);
+    // The summary names one node only. When several are read side by side, the stop at that one may
+    // leave objects of the others open.
+    if (node.end == SnapshotEnd::Complete && isLeftOpen(node.entries))
+        node.end = SnapshotEnd::Cancelled;
     return node;
 }
 
@@ -160,7 +193,8 @@
     if (!m_nodes.contains(nodeId)) // heard, and not asked any more
         return SnapshotEnd::Cancelled;
     // Example: a read that stops at node 5 without an answer still ends node 3, read before it, as
-    // Complete; node 5 gets Stopped or Silent below.
+    // Complete; node 5 gets Stopped or Silent below. This goes by the summary alone: makeNode()
+    // looks whether an object of node 3 was left open.
     if (summary.end == ReadSummary::End::Complete || nodeId != summary.nodeId)
         return SnapshotEnd::Complete;
     // Cancelling, a lost bus and every other end at the node where the read stopped count as
